The byte-for-byte round-trip test puts only one NaN into its odd header, the standard quiet NaN, whose payload is zero. A conversion that lost a NaN's sign, payload or signalling form could pass that case. Cover such NaNs in header fields and point coordinates.

The header `odd` gets its NaN from `std::numeric_limits<float>::quiet_NaN()`. On the usual platforms that value has the bits 7FC00000: positive, quiet, and with nothing in the payload. It is also the value a careless conversion would most naturally produce for any NaN, so this input is the one least able to show a loss. The case named "escapes in the text, NaN and negative zero" therefore says little about whether a NaN's bits survive, and the cut-record cases that reuse `odd` add nothing on that point.

Two example inputs show the gap. Suppose a header reader or writer turned every NaN into the default quiet one. With the present `offsetX`, 7FC00000 goes in and 7FC00000 comes out, so the files match. With FFC12345 the same fault gives 7FC00000, which differs in the sign and the payload, so the byte comparison fails. 7F812345 covers the other half: its quiet bit is clear, so code that merely quiets a signalling NaN gives 7FC12345 and is caught too.

I build both values with `std::bit_cast` from explicit bits, because `quiet_NaN()` offers no choice of payload and NaN arithmetic would not fix the result reliably. The quiet one goes into `offsetX`, a single field, and the signalling one into the last entry of `colourDepth`, so that a header item with a list of values is tested as well. `scaleY` keeps its negative zero. Nothing else here needs `<limits>`, so that include goes.

Record lines are probably formatted and parsed by code separate from the header items, so I also want two points behind a default header, with the two NaNs swapped between x and y. The program's text form spells a NaN as "nan:" and its eight hex digits, and promises that a dump turned back gives the same bytes, so these inputs should pass as the program stands. Comparing the whole files is the right check, since comparing NaNs as floats would always say they differ.

@@ -5,7 +5,6 @@
 #include "drawing/drawing_text.h"
 
 #include <bit>
-#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -203,7 +202,14 @@
   overlong.versionText.stored[0] = 200;
   DrawingHeader odd;
   odd.versionText = std::string("back\\slash \"quoted\"\ttab\x7f\x01", 25);
-  odd.offsetX = std::numeric_limits<float>::quiet_NaN();
+  // Given by their bits, as the library's quiet NaN has an empty payload and would still come back
+  // right from a conversion that turned every NaN into that one. The first is negative and quiet,
+  // the second signalling; both carry the payload 12345.
+  const float quietNan = std::bit_cast<float>(uint32_t{0xFFC12345});
+  const float signallingNan = std::bit_cast<float>(uint32_t{0x7F812345});
+  // One in an item of a single value, one at the end of a list.
+  odd.offsetX = quietNan;
+  odd.nciBlock.colourDepth[8] = signallingNan;
   odd.scaleY = -0.0f;
   odd.fullBox = drawing::EmptyBox1e38;
   // The lowest value a 16-bit integer holds, at the edge of the range the text reader accepts.
@@ -224,7 +230,10 @@
              tagged(PointRecord{-0.0f, 3e38f, 0})})},
       {"bytes behind the version text", join({headerBytes(withRest), tagged(PointRecord{})})},
       {"a length byte above the capacity", headerBytes(overlong)},
-      {"escapes in the text, NaN and negative zero", headerBytes(odd)},
+      {"escapes in the text, NaNs with payloads and negative zero", headerBytes(odd)},
+      {"points at NaNs with payloads",
+       join({headerBytes(drawing::DefaultHeader), tagged(PointRecord{quietNan, signallingNan, 1}),
+             tagged(PointRecord{signallingNan, quietNan, 0})})},
       {"a point cut short", join({headerBytes(odd), tagged(PointRecord{1, 2, 3}), Bytes{1, 0, 0}})},
       {"an arc cut short after its tag", join({headerBytes(odd), Bytes{2}})},
       {"random header, random records", distinctiveBytes(5000, 1)},
